The list that `finished()` carries should match the run that just ended. Today a picture whose last bytes never reach the disk, for example because the disk is full, can count as written. A second export on the same object also repeats the first one's failures. Report both correctly, and leave no picture that was cut short while being written, because people rely on these files for verification.

`takeNext()` decides whether a picture was written from the result of `picture.save(...)` with a path. That overload opens a file internally and hands it to Qt's image writer. The writer flushes the file at the end but does not pass on the result of that flush. An error met while the encoder is still writing is therefore returned, but an error in the final flush is lost. Separately, `m_failures` is only ever appended to here, and `emit finished(m_failures)` leaves it filled, so a later run on the same object starts with the names from the earlier one.

Take a full disk and a picture small enough to fit in the write buffer of `QFile`. With the present code every write goes into the buffer, `save` returns true, the flush fails silently, and the name is missing from the list although the file is empty. With my change the explicit `flush()` returns false, because the unwritten bytes are still in the buffer, and the name is appended. For the second fault, suppose one run fails for `a.png` and the next run writes everything. The second `finished()` carries `a.png` today and will carry an empty list afterwards, which is what the signal's contract promises.

I open the `QFile` myself, save into it and check `flush()`. `QSaveFile` is the obvious alternative, and it would also preserve an earlier picture when a write fails. However, it needs permission to create files in the folder, whereas overwriting an existing writable file in place works today even without that permission. Its direct-write fallback would bring back the question of whether late errors are reported. Plain `QFile` keeps the present way of writing and adds only the missing check.

Opening with `WriteOnly` empties the file, so after a failed write only a fragment can be left, and I remove it. The file has to be closed first, because `remove()` on an open file flushes again and gives up when that flush fails. A file that cannot be opened is left alone. The `picture.isNull()` check must stay in front of the write: otherwise a missing window would empty and delete an older picture that is untouched today.

I empty the failure list when reporting rather than when starting. A slot connected to `finished()` may call `start()` directly, and the signal passes its argument by reference, so clearing the member there would change the list under any slot that runs later. `std::exchange` gives the signal a list of its own and leaves the member empty. Tests should pin down two runs on one object, where a name blocked in the first run and freed before the second appears only in the first report. A failing flush is harder to provoke portably; on Linux a link to `/dev/full` under one of the names probably does it.

@@ -3,9 +3,11 @@
 #include "board/clipboardmanagerstate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 namespace
 {
@@ -89,6 +91,22 @@
     return image;
 }
 
+// Whether the whole picture reached the file. QImage::save() alone does not tell: it ignores
+// a failure of the flush that writes the last bytes.
+bool writePicture(const QImage &picture, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (picture.save(&file, "PNG") && file.flush())
+        return true;
+    // Opening emptied the file, so only a picture cut short can be left there. Closed first,
+    // since remove() gives up on an open file that cannot be flushed.
+    file.close();
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 void ScreenshotExport::takeNext()
@@ -98,14 +116,15 @@
         m_state.setSidebarSelection(SidebarSelection::history());
         m_state.setGridRows(3);
         m_state.setGridColumns(3);
-        emit finished(m_failures);
+        // Emptied before the signal, whose receivers may start the next run.
+        emit finished(std::exchange(m_failures, {}));
         return;
     }
     const Shot shot = m_shots.takeFirst();
     QWidget *window = shot.prepare();
     QTimer::singleShot(settleMilliseconds, this, [this, window, name = shot.fileName] {
         const QImage picture = window ? transparentPicture(*window) : QImage();
-        if (picture.isNull() || !picture.save(QDir(m_folder).filePath(name), "PNG"))
+        if (picture.isNull() || !writePicture(picture, QDir(m_folder).filePath(name)))
             m_failures.append(name);
         takeNext();
     });
